The bit layout of the RTP GSM frame is spelled out twice, once in gsmPackFrame and once in gsmUnpackFrame, with the same field order and the same bare widths in both. A change to one that misses the other still compiles and silently scrambles parameters. That the fields fill exactly 33 bytes is stated only in a comment. The layout should be stated in one place that serves both directions. The build should fail if the fields do not fill the frame, or if reading and writing stop being inverses. Frame bytes, unpacked parameters and the unchecked signature must stay as they are.

gsmPackFrame and gsmUnpackFrame are mirror images. The first puts a 4-bit 0xD, the eight larc values with their widths from kLarBits, and then four blocks of nc, bc, mc, xmaxc and thirteen xmc codes. The second gets the same fields in the same order, with the widths 7, 2, 2, 6 and 3 typed in again. Only the LAR widths are shared, because they sit in a table.

Nothing ties the two lists together. Suppose someone swaps the bc and mc lines in the unpacker alone. Both fields are 2 bits wide, so the total length stays right and every later field still lines up. A block written with bc = 1 and mc = 2 carries the bits 01 10, and the swapped reader returns mc = 1 and bc = 2. That compiles without complaint, and the two values are both legal, so nothing downstream is likely to object.

A wrong width is just as quiet. If the reader takes 5 bits for xmaxc where the writer puts 6, every field after the first xmaxc shifts by one bit, and the shift grows with each block. The comment above BitWriter does the sum, 4 + 36 + 4 × 56 = 264 bits or 33 bytes, and concludes that no partial byte is left unwritten. The compiler never sees that sum, although the writer depends on it: it has no flush, so leftover bits would simply be lost.

I want the order and the widths to exist once. The natural shape is a function template, walkFrame, that visits the fields in frame order and hands each one to an object that knows what to do with it. BitWriter and BitReader already are those objects in all but their method names. I give both the same two methods, signature and field, and then packing and unpacking each become one call to walkFrame.

The alternative that the code itself hints at is to extend the kLarBits idea to a table of 76 widths and loop over it. That would share the widths, but the parameters live in separate arrays inside GsmFrameParams, so the table would also need a way to reach each value, either through offsets or through a second ordered list. The second list would bring back the duplication, and offsets into the struct would be harder to read than the present loops. The template keeps the loops as they look today.

Constness needs a little care, because packing takes a const GsmFrameParams and unpacking fills a mutable one. walkFrame therefore takes the parameter type as a template argument. BitWriter::field receives its value by copy, so a const frame is fine. BitReader::field takes a uint8_t reference, so an attempt to unpack into a const frame does not compile, which is the behaviour I want.

The signature is the one field where the directions differ in substance. The writer emits 0xD, while the reader fetches four bits and ignores them. It has no member in GsmFrameParams, so passing it through field would mean inventing a variable for it in the walk. A separate signature method keeps that difference inside the two classes. The reader must go on accepting any value there, since the present code says outright that the signature is not checked, and I keep that remark beside the method.

With the layout in one constexpr function, the length sum can be computed instead of described. A small BitCounter accepts the same two calls and only adds up widths. A static_assert compares its total with 8 * kGsmFrameBytes. The claim in the BitWriter comment then rests on something the build verifies, so I reword that comment to point at the check and move the arithmetic next to it.

The sum does not show that the reader and the writer agree on bit order. For that I make both classes constexpr and add a second compile-time check, which unpacks a fixed byte pattern, packs the result and compares the bytes. This is a strong test because the fields cover all 264 bits: any 33 bytes whose first four bits are 0xD must come back unchanged. It has a further benefit, since a read or write beyond the 33-byte arrays is not allowed in a constant expression and so stops the build as well.

The pattern has to start with a high nibble of 0xD, otherwise the writer's signature would differ from the input. I use 0xD5 + 37 * i cut to a byte, which begins 0xD5, 0xFA, 0x1F. Reading it, the signature takes the 1101, larc[0] gets 0101 followed by 11, which is 23, and larc[1] gets 111010, which is 58. Writing 0xD, 23 and 58 back yields 0xD5 and 0xFA again. Neighbouring bytes differ, so a slip by a bit or a byte shows up.

For an ordinary frame the output does not move. Take larc[0] = 40 and larc[1] = 33. Today the writer puts 1101, 101000 and 100001, which gives the bytes 0xDA and 0x21, and the reader gets 40 and 33 back from them. Under walkFrame the same three values reach the same shift-and-mask code in the same order, so the bytes are again 0xDA and 0x21. Oversized values also behave as before: an xmaxc of 70 is still masked to 6 bits and stored as 6, without touching its neighbours.

At run time, walkFrame is resolved statically, with no virtual call and no table lookup beyond kLarBits. The calls per field are the same as now. The two checks are evaluated during compilation and cost nothing in the encoder or decoder. They are also cheap to compile, as each covers one 33-byte frame.

One limit deserves to be clear. Because both directions share the walk, an error in the walk itself, such as bc and mc exchanged there, is now made consistently, and the round trip cannot see it. The length check cannot either when the widths are equal. What guards against that is a test against known bytes, which is why I value one fixed frame more than any number of round trips here.

A test should therefore pack a frame with distinct values in every field kind, including different bc and mc, and compare all 33 bytes with constants worked out by hand. It should also unpack those bytes and compare every parameter, then change the first four bits and confirm that the parameters stay the same. The signatures of gsmPackFrame and gsmUnpackFrame stay as they are, so no caller has to change.

@@ -94,14 +94,24 @@
 
 namespace {
 
+constexpr uint8_t kSignature = 0xD;
+
+// Field widths in bits. The order of the fields is given by walkFrame alone.
+constexpr int kSignatureBits = 4;
 constexpr int kLarBits[8] = {6, 6, 5, 5, 4, 4, 3, 3};
-
-// Writes bits most significant first and emits a byte as soon as eight are pending. A frame is 4 +
-// 36 + 4 × 56 = 264 bits, exactly 33 bytes, so no partial byte is ever left unwritten.
+constexpr int kNcBits = 7;
+constexpr int kBcBits = 2;
+constexpr int kMcBits = 2;
+constexpr int kXmaxcBits = 6;
+constexpr int kXmcBits = 3;
+
+// Writes bits most significant first and emits a byte as soon as eight are pending. The fields of
+// a frame fill its bytes exactly (checked below), so no partial byte is ever left unwritten.
 class BitWriter {
  public:
-  explicit BitWriter(uint8_t* out) : out_(out) {}
-  void put(uint32_t value, int bits) {
+  constexpr explicit BitWriter(uint8_t* out) : out_(out) {}
+  constexpr void signature() { field(kSignature, kSignatureBits); }
+  constexpr void field(uint32_t value, int bits) {
     // The value is masked to its width, so a value too large for its field cannot spill into the
     // neighbouring fields.
     acc_ = (acc_ << bits) | (value & ((1u << bits) - 1));
@@ -120,15 +130,20 @@
 
 class BitReader {
  public:
-  explicit BitReader(const uint8_t* in) : in_(in) {}
+  constexpr explicit BitReader(const uint8_t* in) : in_(in) {}
+  // The signature is skipped, not checked.
+  constexpr void signature() {
+    uint8_t ignored = 0;
+    field(ignored, kSignatureBits);
+  }
   // Fetches bytes only when needed, so one frame reads exactly its 33 bytes.
-  uint8_t get(int bits) {
+  constexpr void field(uint8_t& value, int bits) {
     while (count_ < bits) {
       acc_ = (acc_ << 8) | *in_++;
       count_ += 8;
     }
     count_ -= bits;
-    return static_cast<uint8_t>((acc_ >> count_) & ((1u << bits) - 1));
+    value = static_cast<uint8_t>((acc_ >> count_) & ((1u << bits) - 1));
   }
 
  private:
@@ -137,32 +152,70 @@
   int count_ = 0;
 };
 
+// Adds up the field widths without touching any bytes.
+class BitCounter {
+ public:
+  constexpr void signature() { bits_ += kSignatureBits; }
+  constexpr void field(uint8_t /*value*/, int bits) { bits_ += bits; }
+  constexpr int bits() const { return bits_; }
+
+ private:
+  int bits_ = 0;
+};
+
+// The only statement of the frame's layout. Io decides what happens to each field: BitWriter
+// stores it, BitReader fills it in and BitCounter measures it. Params is GsmFrameParams, const
+// unless the fields are to be filled in.
+template <typename Io, typename Params>
+constexpr void walkFrame(Io& io, Params& params) {
+  io.signature();
+  for (int i = 0; i < 8; ++i) io.field(params.larc[i], kLarBits[i]);
+  for (int j = 0; j < 4; ++j) {
+    io.field(params.nc[j], kNcBits);
+    io.field(params.bc[j], kBcBits);
+    io.field(params.mc[j], kMcBits);
+    io.field(params.xmaxc[j], kXmaxcBits);
+    for (int i = 0; i < 13; ++i) io.field(params.xmc[j][i], kXmcBits);
+  }
+}
+
+// 4 + 36 + 4 × 56 = 264 bits.
+constexpr int frameBits() {
+  const GsmFrameParams params{};
+  BitCounter counter;
+  walkFrame(counter, params);
+  return counter.bits();
+}
+static_assert(frameBits() == 8 * kGsmFrameBytes, "the fields must fill the frame exactly");
+
+// Every bit of a frame belongs to a field, so unpacking and packing again must reproduce any bytes
+// that start with the signature. The pattern's first byte is 0xD5.
+constexpr bool repacksUnchanged() {
+  uint8_t in[kGsmFrameBytes] = {};
+  for (int i = 0; i < kGsmFrameBytes; ++i) in[i] = static_cast<uint8_t>(0xD5 + 37 * i);
+  GsmFrameParams params{};
+  BitReader r(in);
+  walkFrame(r, params);
+  uint8_t out[kGsmFrameBytes] = {};
+  BitWriter w(out);
+  walkFrame(w, params);
+  for (int i = 0; i < kGsmFrameBytes; ++i) {
+    if (out[i] != in[i]) return false;
+  }
+  return true;
+}
+static_assert(repacksUnchanged(), "BitReader and BitWriter must be inverses");
+
 }  // namespace
 
 void gsmPackFrame(const GsmFrameParams& params, uint8_t* out) {
   BitWriter w(out);
-  w.put(0xD, 4);
-  for (int i = 0; i < 8; ++i) w.put(params.larc[i], kLarBits[i]);
-  for (int j = 0; j < 4; ++j) {
-    w.put(params.nc[j], 7);
-    w.put(params.bc[j], 2);
-    w.put(params.mc[j], 2);
-    w.put(params.xmaxc[j], 6);
-    for (int i = 0; i < 13; ++i) w.put(params.xmc[j][i], 3);
-  }
+  walkFrame(w, params);
 }
 
 void gsmUnpackFrame(const uint8_t* bytes, GsmFrameParams& params) {
   BitReader r(bytes);
-  r.get(4);  // signature, not checked
-  for (int i = 0; i < 8; ++i) params.larc[i] = r.get(kLarBits[i]);
-  for (int j = 0; j < 4; ++j) {
-    params.nc[j] = r.get(7);
-    params.bc[j] = r.get(2);
-    params.mc[j] = r.get(2);
-    params.xmaxc[j] = r.get(6);
-    for (int i = 0; i < 13; ++i) params.xmc[j][i] = r.get(3);
-  }
+  walkFrame(r, params);
 }
 
 }  // namespace quillet::codecs
